The timeline tests pin only part of what key edits and key warnings promise. No key edit is ever undone or redone, a dragged key is not held to a single undo step, and keys sharing a start frame are not tried. Refused edits are checked by return value alone, and deleting a key only by how many remain. The warnings test puts its faulty keys first in their clips, so a wrong key index could pass. Please cover these cases, and check the sweeps of later keys, so that a regression in the timeline shows up here.

The key-edit test makes a scratch copy of debugman, opens it and runs one long sequence of edits on it. That sequence covers moving a key past its neighbour and reading the saved figure back. It checks the number of undo states after the edits, but it never takes an edit back. An `undo` that restored the wrong text would go unnoticed here as long as the count of 3 was right.

`FigureDocument` promises more than that. An edit marked as continuing joins the edit before it, so that a drag undoes in one step, and `undo` and `redo` check the figure again. The timeline is the natural place for dragging keys, so these promises belong in this file's tests. They need a freshly opened document, because the undo history left by the long sequence would blur what a single drag does.

That calls for the opening steps in more than one test. I could repeat the two copies and the `open` call in each, but a `KeyEdits` fixture is cleaner: it holds the folder, the document and the error string, and opens the figure in `SetUp`. The existing test becomes a `TEST_F` under the same suite and test name, so any filter that selects it still works. The conversion is also required, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, just as it stops the test today.

For the drag, I move idle key 0 from its start at frame 0 to frame 5, then continue the same drag to frame 50. The first call should return index 0, because frame 5 is still before the second key at frame 40. The second should return 1, because 50 is past it. There should then be exactly one undo state, even though `setKey` ran twice.

One `undo` must then give back the text as opened, not the intermediate position at frame 5. I also compare `compiled.idleBytes` with the bytes from before the drag, because restoring the JSON without recompiling it would leave the timeline playing the dragged clip. A second `undo` must return false, and `redo` must bring back the final dragged text. Comparing whole JSON values is stricter than picking out a field or two, and it needs no knowledge of the other keys.

Keys with equal starts are the next gap. The header says that an added key goes after every key starting at or before it, and that `setKey` keeps the order of keys with one start. With keys at 0 and 40, adding a left upper arm key at 40 should return 2. An insertion placed before equal starts would return 1. Moving key 0 to 40 should then leave it at index 0, since all three keys now tie. An unstable sort, or one that pushes the edited key behind its equals, could break that, so I also check the first key's angle and the last key's bone.

The refused edits at the end of the long test check only that `setKey` returns -1. The documented result is -1 and no change, and the second half is the one that protects a user's work. I record the text and the undo count first, add an unknown clip for `addKey` and an index not held for `deleteKey`, and then compare both afterwards. The count is taken at that point instead of being written as 3, because the document has been saved in between and this check should not depend on what saving does to the history.

Deleting attack key 2 is followed only by a size check of 4. Removing key 0 or key 4 would satisfy that equally well. I take a copy of the attack list beforehand, erase element 2 from the copy, and require the document's list to equal it. The size check stays, because it states the expected count plainly.

The warnings test has a similar blind spot. Its idle key 0 lasts 30 frames while the last key ends at frame 15, and its attack has a single key turning to -3.0. Both faulty keys therefore have index 0, so code that always reported 0 would pass. I add a figure whose faults lie later: in the idle, key 2 starts at 6 behind a key at 12; in the attack, key 1 turns to 2.0 after key 0 has left the arm at -1.5.

The values in that figure are chosen so that nothing else is worth warning about. The idle ends at frame 16 by its last key, and the key at 12 also ends at 16, so nothing is cut off. The first attack key sweeps from 0.5 to -1.5, which is 2.0 rad and under half a turn, while the second sweeps 3.5 rad, which is over. Measured from the rest angle of 0.5 instead, the second would be only 1.5 rad and would raise no warning, so the case also pins where the sweep is measured from. I check clip and key but not the wording of these two lines, because the header does not give the exact text for a key that never starts or for a positive sweep.

The playback tests need only small additions. The third key in the first clip has its starting angle of -2.0 checked, but not that it starts or that its sweep is 2.0. In the out-of-order clip, the key at 12 is only known to start. By then the first key has finished at 1.0, so the key should run from 1.0 with a sweep of -1.0, which shows that the clip was really played up to that frame.

All of these expectations come from the documented behaviour of the document and timeline headers, together with values the tests already establish. The existing checks all remain. The comment at the top of the file also has to mention undoing, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The timeline: each key's start angle as the game's playback reaches it, the
 // workshop's own warnings with what they name, and key edits kept in the
-// order the game plays keys and read back as made.
+// order the game plays keys, read back as made and undone a whole drag at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,7 +44,9 @@
     EXPECT_FLOAT_EQ(starts[0].sweep, 1.0f);
     EXPECT_FLOAT_EQ(starts[1].fromAngle, 1.4f);
     EXPECT_FLOAT_EQ(starts[1].sweep, -3.4f);
+    EXPECT_TRUE(starts[2].starts);
     EXPECT_FLOAT_EQ(starts[2].fromAngle, -2.0f);
+    EXPECT_FLOAT_EQ(starts[2].sweep, 2.0f);
 }
 
 TEST(KeyStarts, AKeyOutOfOrderNeverStarts) {
@@ -54,7 +56,22 @@
     const std::vector<KeyStart> starts = keyStarts(figure.rig, figure.idle);
     EXPECT_TRUE(starts[0].starts);
     EXPECT_TRUE(starts[1].starts);
+    EXPECT_FLOAT_EQ(starts[1].fromAngle, 1.0f);
+    EXPECT_FLOAT_EQ(starts[1].sweep, -1.0f);
     EXPECT_FALSE(starts[2].starts);
+}
+
+TEST(WorkshopWarnings, FallOnTheKeyAtFault) {
+    // The idle's last key is held back by the one at 12; the attack's second
+    // turns 3.5 rad from where the first left the arm, not 1.5 from its rest.
+    const CompiledFigure figure = twoBones({{1, 0, 4, 1.0f}, {1, 12, 4, 0.0f}, {1, 6, 10, 2.0f}},
+                                           {{1, 0, 10, -1.5f}, {1, 20, 10, 2.0f}});
+    const std::vector<WorkshopWarning> warnings = workshopWarnings(figure, kLimbSizes, kNames);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].clip, "idle");
+    EXPECT_EQ(warnings[0].key, 2);
+    EXPECT_EQ(warnings[1].clip, "attack");
+    EXPECT_EQ(warnings[1].key, 1);
 }
 
 TEST(WorkshopWarnings, NameTheBoneOrKeyAndWhy) {
@@ -75,22 +92,33 @@
     EXPECT_TRUE(workshopWarnings(calm, kLimbSizes, kNames).empty()) << "a sweep of 3.1 rad is under half a turn";
 }
 
-TEST(KeyEdits, KeepTheGamesOrderAndReadBackAsMade) {
+// The shipped debugman, opened from a scratch copy. Its idle holds two keys:
+// head 0..40, head 40..80.
+struct KeyEdits : testing::Test {
     TempDir dir;
-    std::filesystem::copy(kFigures + "/debugman", dir.path / "debugman", std::filesystem::copy_options::recursive);
-    std::filesystem::copy_file(kFigures + "/debugman.json", dir.path / "debugman.json");
     FigureDocument document;
     std::string error;
-    ASSERT_TRUE(document.open(dir.file("debugman.json"), error)) << error;
-    // The idle: head 0..40, head 40..80. Moved past the second, the first
-    // key becomes the second, as the game would play them.
+
+    void SetUp() override {
+        std::filesystem::copy(kFigures + "/debugman", dir.path / "debugman", std::filesystem::copy_options::recursive);
+        std::filesystem::copy_file(kFigures + "/debugman.json", dir.path / "debugman.json");
+        ASSERT_TRUE(document.open(dir.file("debugman.json"), error)) << error;
+    }
+};
+
+TEST_F(KeyEdits, KeepTheGamesOrderAndReadBackAsMade) {
+    // Moved past the second, the first key becomes the second, as the game
+    // would play them.
     EXPECT_EQ(document.setKey("idle", 0, Keyframe{1, 50, 20, 0.1f}), 1);
     EXPECT_EQ(document.text["idle"][0]["start"], 40);
     EXPECT_EQ(document.text["idle"][1]["bone"], "head");
     EXPECT_EQ(document.text["idle"][1]["angle"].dump(), "0.1");
     EXPECT_EQ(document.addKey("idle", Keyframe{2, 45, 5, -1.0f}), 1);
     EXPECT_EQ(document.text["idle"][1]["bone"], "left upper arm");
+    nlohmann::json attack = document.text["attack"];
+    attack.erase(2);
     document.deleteKey("attack", 2);
+    EXPECT_EQ(document.text["attack"], attack) << "the third key goes and no other";
     EXPECT_EQ(document.text["attack"].size(), 4u);
     ASSERT_EQ(document.refusal, "");
     EXPECT_EQ(document.undoStates.size(), 3u) << "an added key is one edit";
@@ -104,8 +132,37 @@
     EXPECT_EQ(reopened.compiled.idle[2].startFrame, 50);
     EXPECT_EQ(reopened.compiled.idle[2].duration, 20);
 
+    // A key or clip the text does not hold: nothing changes.
+    const nlohmann::json held = document.text;
+    const std::size_t edits = document.undoStates.size();
     EXPECT_EQ(document.setKey("idle", 9, Keyframe{1, 0, 1, 0.0f}), -1);
     EXPECT_EQ(document.setKey("walk", 0, Keyframe{1, 0, 1, 0.0f}), -1);
+    EXPECT_EQ(document.addKey("walk", Keyframe{1, 0, 1, 0.0f}), -1);
+    document.deleteKey("idle", 9);
+    EXPECT_EQ(document.text, held);
+    EXPECT_EQ(document.undoStates.size(), edits);
+}
+
+TEST_F(KeyEdits, KeysOfOneStartKeepTheirOrder) {
+    EXPECT_EQ(document.addKey("idle", Keyframe{2, 40, 5, -1.0f}), 2) << "after the key already at 40";
+    EXPECT_EQ(document.setKey("idle", 0, Keyframe{1, 40, 20, 0.1f}), 0);
+    EXPECT_EQ(document.text["idle"][0]["angle"].dump(), "0.1");
+    EXPECT_EQ(document.text["idle"][2]["bone"], "left upper arm");
+}
+
+TEST_F(KeyEdits, ADragUndoesInOneStep) {
+    const nlohmann::json before = document.text;
+    const std::vector<std::uint8_t> idleBytes = document.compiled.idleBytes;
+    EXPECT_EQ(document.setKey("idle", 0, Keyframe{1, 5, 20, 0.1f}), 0);
+    EXPECT_EQ(document.setKey("idle", 0, Keyframe{1, 50, 20, 0.1f}, true), 1);
+    const nlohmann::json dragged = document.text;
+    EXPECT_EQ(document.undoStates.size(), 1u);
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(document.text, before);
+    EXPECT_EQ(document.compiled.idleBytes, idleBytes) << "the figure is compiled again";
+    EXPECT_FALSE(document.undo());
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(document.text, dragged);
 }
 
 }  // namespace
